The journal safety tests leave gaps in what they promise. Scans are checked under the kind rule with folders included, and no test puts a damaged batch file beside a good one. When apply is handed a preview that offers the journal, the bytes of the journal files that stay are not compared, and a temporary file left by a failed write would go unnoticed. Cover these cases, along with restoring an unknown ID and restoring the original batch after its copy, so that a change which loses or rewrites someone's undo history fails a test.

These tests exist to show that the journal survives whatever the program is asked to do, because the journal is the only record from which a run can be undone. Going through the assertions with that purpose in mind, I find that several of them look at the journal indirectly, and that one kind of damage is not covered at all. I want to close those gaps without weakening any present check.

The scan test calls `preview` with `FolderRule::kind` and `true` for every row. `FolderRule` has a second value, `month`, and folders can be left out, so the table covers one combination out of four. The protection should have nothing to do with how an entry is grouped, and a rule-specific branch that forgot the journal would pass today.

The rows already give the right expectation for both rules, so I loop over `FolderRule::allCases()` inside the row loop and keep both assertions. For the scan without folders I derive the expectation from the first preview: the names of its items that are not directories. For `tree.root()`, whose `offered` is empty, that gives an empty list under both rules. A holder folder, or a batch file that slipped through only when folders are left out, would make the two lists differ.

I deliberately do not assert `skipped` for the scan without folders. An ordinary folder is counted as skipped there, but whether a folder holding the journal is also counted is not something these tests establish. Guessing a number would pin behaviour I have no basis for. The offered names are what matters for safety, so I compare only those.

The apply test checks that the refused entries still exist and that `journalEntry` is among them. Existence says nothing about content: a batch file emptied or rewritten in place would satisfy both checks. It also does not look for stray files in the journal folder. What I want to state is that each run removes from the journal only the files the row expects to move, and adds only its own batch.

For that I need the journal as a value I can compare, so the fixture gets `journalFiles()`, a map from file name to content. Subfolders are left out because applying to the journal folder itself creates an output folder there, which is legitimate. A link is recorded by its target instead of by the content behind it, so replacing the link with a copy of the file would show up as a difference.

Take the row whose folder is `journal()` and whose `moved` set is `notes.txt`. At present, if the run also truncated the file of `earlier`, the loop would still find that name on disk and pass. Under the new lines the map taken before the run loses `notes.txt`, the map taken afterwards loses the file named by `result.batch`, and the two must be equal. The truncated file then has different content in the two maps, and the assertion fails with its name. For the `home/share` row, erasing `Other` and `loose.txt` changes nothing, since neither is a journal file.

`OrganizationResult::batch` is documented as the batch an apply wrote, and absent when it wrote none. Both rows move something, so it must be set, and I use `ASSERT_TRUE` before dereferencing it. Erasing its file must return 1, which also confirms that the reported ID leads to a real batch file.

The restore test ends by comparing the folder's names after the copy has been restored. I extend it in two directions. First, an ID with no file must fail and leave the journal as it was. Second, the original must still be restorable afterwards. Its entry is already back, so the result should be an empty `OrganizationResult`, the same answer this program gives when a second restore completes one whose journal write failed. Putting `originalBytes` back into the later map and comparing it with the earlier one shows that only the original's file was written.

The missing scenario is a batch file that cannot be read. The public interface distinguishes `history()`, which fails if any batch file is unreadable, from `readableHistory()`, which lists the good batches and names the bad ones with a reason. That separation is a safety property of the journal, so it belongs here. I place four bad files beside one good batch: half of that batch's JSON, the text `[]`, plain words, and a link to a complete copy kept outside the journal.

The link is the subtle case. Its target decodes perfectly well, so a reader that followed it would list an extra batch, and a restore could then write through or over it. `journal::load` is documented to refuse a link, so the link must appear among the unreadable files, restoring it must fail, and the copy outside must keep its bytes. I use valid content on purpose, because a link to rubbish would be rejected even by code that follows links.

After the refusals the whole map must be unchanged. Then I apply a new file and restore the good batch, because damage to one file should not block new work or old undos. Those two steps legitimately write to the journal, so from there I compare only the unreadable names. I catch `ProblemError` rather than a narrower type, since the exact class raised for each kind of damage is not the point, and I do not pin message texts for the same reason.

In the test with a journal folder that cannot be read, `contentsOf(appliedFile)` proves that the batch is intact, but the comparison covers just that one file. The history passes over names that are not batch files, so a leftover temporary file would be invisible to it as well. With one stray file the folder holds three names and the present lines still pass. Requiring `namesIn(journal()).size()` to be 2, the batch and the lock, catches it. The check has to come before the second restore, while the folder is still as the failures left it.

I considered spreading these checks over separate tests, but each sharpened assertion depends on a state its test already builds, and repeating that setup would hide what is being compared. Only the unreadable files need a new arrangement, so they get their own test. The one new include is `<map>`, and the comment at the top gains a clause so that it still describes what the tests promise. I expect the present program to satisfy all of this, because the expectations follow from its documented interface; the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The journal keeps every batch whatever the program is pointed at: the scan
 // never offers the journal or a folder that holds it, apply never moves them,
-// restore writes back only the file it read, and a journal write that put its
-// file in place does not report failure.
+// restore writes back only the file it read, a batch file that cannot be read
+// stays as it is and hides no other, and a journal write that put its file in
+// place does not report failure.
 
 #include "Journal.hpp"
 #include "TreeFixture.hpp"
@@ -10,6 +11,8 @@
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
+
+#include <map>
 
 using namespace verandel;
 using namespace verandel::test;
@@ -67,6 +70,21 @@
 
     fs::path journal() const { return tree / "home/share/Verandel/History"; }
     Organizer organizer() const { return Organizer(journal()); }
+
+    // Every file in the journal folder by name, with its content; a link stands
+    // for where it points. Folders are left out.
+    std::map<std::string, std::string> journalFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : namesIn(journal())) {
+            const fs::path file = journal() / name;
+            if (fs::is_symlink(file))
+                files[name] = "-> " + fs::read_symlink(file).string();
+            else if (!fs::is_directory(file))
+                files[name] = contentsOf(file);
+        }
+        return files;
+    }
 
     // Applies one file from the Desktop, so that the journal holds a batch.
     MoveBatch journalOneBatch(const std::string& name = "earlier.txt") const
@@ -106,9 +124,20 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.description);
-        const OrganizationPreview preview = organizer().preview(row.folder, FolderRule::kind, true);
-        EXPECT_EQ(offeredNames(preview), row.offered);
-        EXPECT_EQ(preview.skipped, row.skipped);
+        for (const FolderRule rule : FolderRule::allCases()) {
+            SCOPED_TRACE(std::string(rule.rawValue()));
+            const OrganizationPreview preview = organizer().preview(row.folder, rule, true);
+            EXPECT_EQ(offeredNames(preview), row.offered);
+            EXPECT_EQ(preview.skipped, row.skipped);
+
+            // With folders left out, the same files are offered and nothing else.
+            std::vector<std::string> offeredFiles;
+            for (const OrganizationItem& item : preview.items) {
+                if (!item.isDirectory)
+                    offeredFiles.push_back(item.name);
+            }
+            EXPECT_EQ(offeredNames(organizer().preview(row.folder, rule, false)), offeredFiles);
+        }
     }
     EXPECT_EQ(organizer().history(), std::vector<MoveBatch>{batch});
 }
@@ -137,6 +166,7 @@
         const std::set<std::string> offered = allNames(preview);
         ASSERT_TRUE(offered.contains(row.journalEntry));
 
+        std::map<std::string, std::string> expectedFiles = journalFiles();
         const OrganizationResult result = organizer().apply(preview, offered);
         EXPECT_EQ(result.moved, int64_t(row.moved.size()));
         std::set<std::string> refused;
@@ -148,6 +178,15 @@
         }
         EXPECT_EQ(refused.size() + row.moved.size(), offered.size());
         EXPECT_TRUE(refused.contains(row.journalEntry));
+
+        // The journal lost only the files this run moved, gained only the run's
+        // own batch, and every other file in it kept its content.
+        for (const std::string& name : row.moved)
+            expectedFiles.erase(name);
+        ASSERT_TRUE(result.batch.has_value());
+        std::map<std::string, std::string> files = journalFiles();
+        EXPECT_EQ(files.erase(result.batch->text() + ".json"), 1u);
+        EXPECT_EQ(files, expectedFiles);
     }
     EXPECT_TRUE(fs::exists(journal() / "write.lock"));
 
@@ -178,6 +217,81 @@
     std::vector<std::string> expected = {original.filename().string(), copy.filename().string(), "write.lock"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
+
+    // An ID that has no file fails and writes nothing.
+    const std::map<std::string, std::string> before = journalFiles();
+    EXPECT_THROW(organizer().restore(Uuid::random()), ProblemError);
+    EXPECT_EQ(journalFiles(), before);
+
+    // The original can still be restored: its entry is back already, so only its
+    // own file is written.
+    EXPECT_EQ(organizer().restore(applied.id), OrganizationResult{});
+    EXPECT_TRUE(journal::load(original).isRestored);
+    std::map<std::string, std::string> after = journalFiles();
+    after.at(original.filename().string()) = originalBytes;
+    EXPECT_EQ(after, before);
+}
+
+// Batch files that cannot be read, beside one that can: each is listed with a
+// reason, none is written, and the other batches list and undo as before.
+TEST_F(JournalSafetyTest, UnreadableBatchFileStaysAsItIsAndHidesNoOther)
+{
+    const MoveBatch earlier = journalOneBatch();
+    const std::string earlierBytes = contentsOf(journal::batchFile(journal(), earlier.id));
+    // A whole batch, but outside the journal: a link to it must not be followed.
+    const fs::path outside = tree.file("outside/batch.json", earlierBytes);
+
+    struct Case {
+        const char* description;
+        Uuid id;
+        std::optional<std::string> contents; // absent for the link
+    };
+    const std::vector<Case> cases = {
+        {"a batch cut short", Uuid::random(), earlierBytes.substr(0, earlierBytes.size() / 2)},
+        {"JSON that is no object", Uuid::random(), "[]"},
+        {"text that is no JSON", Uuid::random(), "not a batch"},
+        {"a link to a whole batch", Uuid::random(), std::nullopt},
+    };
+    std::set<std::string> unreadableNames;
+    for (const Case& row : cases) {
+        const std::string name = row.id.text() + ".json";
+        const fs::path relative = fs::path("home/share/Verandel/History") / name;
+        if (row.contents)
+            tree.file(relative, *row.contents);
+        else
+            tree.symlink(relative, outside);
+        unreadableNames.insert(name);
+    }
+    const std::map<std::string, std::string> before = journalFiles();
+
+    const ReadableHistory readable = organizer().readableHistory();
+    EXPECT_EQ(readable.batches, std::vector<MoveBatch>{earlier});
+    EXPECT_EQ(readable.unreadable.size(), cases.size());
+    std::set<std::string> listed;
+    for (const UnreadableJournalFile& entry : readable.unreadable) {
+        EXPECT_FALSE(entry.reason.empty()) << entry.file;
+        listed.insert(entry.file.filename().string());
+    }
+    EXPECT_EQ(listed, unreadableNames);
+
+    EXPECT_THROW(organizer().history(), ProblemError);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
+        EXPECT_THROW(organizer().restore(row.id), ProblemError);
+    }
+    EXPECT_TRUE(offeredNames(organizer().preview(journal(), FolderRule::kind, true)).empty());
+    EXPECT_EQ(journalFiles(), before);
+
+    // A new run is still journaled and the earlier one still undoes.
+    tree.file("home/Desktop/later.txt", "later");
+    const OrganizationPreview preview = organizer().preview(tree / "home/Desktop", FolderRule::kind, false);
+    EXPECT_EQ(organizer().apply(preview, allNames(preview)).moved, 1);
+    EXPECT_EQ(organizer().restore(earlier.id).moved, 1);
+    EXPECT_EQ(organizer().readableHistory().batches.size(), 2u);
+    const std::map<std::string, std::string> after = journalFiles();
+    for (const std::string& name : unreadableNames)
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_EQ(contentsOf(outside), earlierBytes);
 }
 
 // A journal folder that can be written but not read: the batch file could be put
@@ -204,6 +318,9 @@
     // The failed restore moved its entry back but left the batch as it was, so
     // the failure it reported is true, and a second restore completes it.
     EXPECT_EQ(contentsOf(appliedFile), appliedBytes);
+    // Neither left a temporary file, which the history would pass over: the
+    // folder holds the batch and the lock.
+    EXPECT_EQ(namesIn(journal()).size(), 2u);
     EXPECT_TRUE(fs::exists(tree / "home/Desktop/earlier.txt"));
     EXPECT_EQ(organizer().restore(applied.id), OrganizationResult{});
     EXPECT_TRUE(journal::load(appliedFile).isRestored);
